CSpline::GetValue gives a broken curve when points have been added since the last Setup, or when Setup has not run at all. The value stands still on a point for the whole segment that follows it, then jumps to the next point. A caller that extends a path therefore sees it freeze and snap.

Until Setup runs, a newly added point should be joined to the one before it by a straight line, in all three channels. This also means that t below 0 may then follow a sloping line. Values read directly after Setup must stay exactly as they are.

Add stores only the a member of the new record in each channel and then raises mCount. The b, c and d members of the record before it are left alone, although that record now begins a real segment, the one that runs to the new point. GetValue evaluates g.a + u * (g.b + u * (g.c + u * g.d)) on whichever record it picks, so it trusts b, c and d to describe a path to the next point. For a segment that came into being after the last fit, nobody has written such a path.

What those members hold is zero in every case. The constructor initialises mSeg to zero, and Setup clears b, c and d of the last record, because at that moment the last point starts no segment. The next Add turns this cleared record into the start of a segment, and the cubic with zero b, c and d is the constant a. The value therefore waits on the old point until u runs out and then leaps to the next one.

Take a channel with the points 0 and 10, call Setup, and add 20. There are now three points, so t = 0.75 lies halfway along the second segment. Today the record for 10 has b, c and d at 0, and the result is 10, although the next point is 20 and t = 1 gives 20. If Add writes the line between the two points, b becomes 10, and the same call gives 10 + 0.5 * 10 = 15.

The case without any Setup has the same cause. With the points 0, 100, 0 and t = 0.25, GetValue returns 0 today, because the first record still has the zeros from construction. With the line in place it returns 50. After Setup the answer is 68.75 both now and afterwards: the fit gives b = 150, c = 0 and d = -50 for the first segment, and none of these depends on what Add stored in b, c or d.

The right place for the remedy is Add, since that is where a segment comes into existence and where both of its end points are known. Calling Setup from Add would give the smooth curve at once, but it would refit every channel for each point, and the work would grow with the square of the point count. The camera builds two of these splines on the stack every frame of a move, so I do not want that cost there. Refitting inside GetValue is no better: it is const, it has no stored flag that says the fit is stale, and it would repeat the whole elimination on each read.

I also considered letting the new segment leave the old last point with the slope that the fitted curve has there. One added point would look smoother that way, but with several added points in a row each segment would inherit the slope error of the one before, and the curve would start to swing. A straight line cannot overshoot, and it needs only the two points. For exactly two points it is also what Setup itself computes, because both c values are 0 there. The price is a possible corner at the old last point until Setup runs, which is acceptable for an interim curve.

The edge cases are few. The first point ends no segment, so Add must not touch the record before index 0. A point beyond kMaxPoints still returns early, before anything is written. For t below 0 the first segment is extended, so before any Setup a second point that differs from the first makes that extension a sloping line instead of a constant. With 0, 100, 0 and t = -0.25 that means -50 instead of 0, which matches the documented rule of extending the first segment.

Setup needs no change in its arithmetic. It sets c at both ends, solves the inner ones from the a values, and then writes b and d for every segment, so the interim lines vanish completely. I will say so in its comments, and I will note why the last record is cleared. The point where GetValue picks its record deserves a remark too, because that record may now hold either a fitted cubic or a line.

A test should pin down the value 15 after Setup followed by Add, the value 50 without Setup, and the return to 68.75 once Setup has run. It should use different numbers in the three channels, so that a mix-up between them shows. A further check that a spline read between its Adds gives the same values after Setup as one fitted only once would confirm that no interim line leaks into the fit.

@@ -7,6 +7,10 @@
 
 // Computed in float throughout; the x87 build kept the elimination's intermediates in 80-bit
 // registers, so a curve's last bits could differ from ours, not its shape.
+//
+// The curve joins its points at any time, not only after Setup: Add draws a straight line to each
+// new point, and Setup replaces all the lines with the smooth fit. Points added after a Setup
+// continue the fitted curve with lines until the next Setup.
 
 CSpline::CSpline() : mCount(0), mSeg{} { AddExecLog("CSpline::CSpline"); }
 
@@ -18,9 +22,19 @@
     // The count stops with the points: counting ignored points would make Setup and GetValue
     // read past the records.
     if (mCount >= kMaxPoints) return;
-    mSeg[0][mCount].a = x;
-    mSeg[1][mCount].a = y;
-    mSeg[2][mCount].a = z;
+    const int n = mCount;
+    const float point[kChannels] = {x, y, z};
+    for (int k = 0; k < kChannels; ++k) {
+        Segment* s = mSeg[k];
+        s[n].a = point[k];
+        if (n == 0) continue;  // the first point ends no segment
+        // The record before was the last one and described no segment; now it starts the one to
+        // this point. Left at 0 it would hold the old point and jump at the new one.
+        Segment& from = s[n - 1];
+        from.b = point[k] - from.a;
+        from.c = 0.0f;
+        from.d = 0.0f;
+    }
     ++mCount;
 }
 
@@ -32,6 +46,8 @@
 
     for (int k = 0; k < kChannels; ++k) {
         Segment* s = mSeg[k];
+        // The fit reads only the points (a) and writes every b, c and d anew, so nothing of
+        // Add's lines or of an earlier fit remains in it.
         // Natural end conditions, then the tridiagonal system c(i-1) + 4 c(i) + c(i+1) = r(i)
         // for the inner points, solved forward and back.
         s[0].c = 0.0f;
@@ -48,6 +64,7 @@
             s[i].d = (s[i + 1].c - s[i].c) * 0.33333334f;
             s[i].b = (s[i + 1].a - s[i].a) - s[i].c - s[i].d;
         }
+        // The last point starts no segment until Add appends another and writes the line to it.
         s[n - 1].b = 0.0f;
         s[n - 1].d = 0.0f;
     }
@@ -75,6 +92,8 @@
         i = static_cast<int>(whole);
     }
     const float u = pos - static_cast<float>(i);
+    // Setup's cubic, or Add's line where point i + 1 is newer than the last Setup; both run from
+    // point i at u = 0 to point i + 1 at u = 1.
     const Segment& g = s[i];
     return g.a + u * (g.b + u * (g.c + u * g.d));
 }
